The arrears rules for sales orders and for goods-in records are written out as two separate queries: the whole last day counts, totals are rounded to four places, settled documents drop out, newest first. A correction to one can easily miss the other. The report SQL also refers to its parameters by hand-counted numbers that must match each command's parameter list, and a miscount would bind a value to the wrong place without any complaint. State the arrears rules once for both sides, and let report SQL refer to its parameters by name. Report rows, columns, order and the arguments callers pass must stay as they are.

The four arrears commands get their SQL from two functions, customersArrearageSql and suppliersArrearageSql. Both have the same structure: a materialized doc that picks documents by date range and totals each document's lines, then a join to the party, a filter on what is still owed, and a descending sort. The date test, the rounding and the zero filter are the same in both, with only table and column names changed. The comment on the supplier function admits this by starting with "The same for goods-in records and suppliers".

The rules in that shared part are easy to get wrong. The end bound appends ' 23:59:59' so that the last day counts in full. The sum is rounded to four places, and so is the difference before it is compared with 0. The long explanation of these choices stands only in the customer function. Someone who corrects a rule there has to know that a twin exists, and nothing in the code forces the two to agree.

The second weakness is the parameter numbering. The customer query writes ?1 and ?2 for the range, and its caller passes a fragment containing ?3. The supplier query takes its range placeholders as strings, because the one-supplier command puts the supplier at ?1 and moves the range to ?2 and ?3. So a command's parameter order is stated in its parameter list and again in hand-counted digits, and a comment in designCommands asks the reader to keep them in step.

A slip there would be quiet. Suppose the list of PayToSupArrearage_Group were rearranged to put the range first, its wrapper were changed to match, and the placeholder strings were forgotten. The SQL would then compare x.supplierID with the start date and use the supplier number as the end of the range. SQLite does not reject such a comparison, so the report would most likely come out empty rather than fail.

These two problems belong together. One shared query has to serve two parameter orders: range then customer, and supplier then range. The wrapper signatures fix those orders, and callers already rely on them, for example CustomerArrearage_Group(a, b, 8) against PayToSupArrearage_Group(8, a, b). If the shared query kept numbers, it would still need the range placeholders passed in from outside. If it says :StartDate and :EndDate, it can be the same text for all four commands.

I therefore let sqlCommand turn names into numbers. For each entry of params it replaces a colon and the parameter's name with a question mark and the entry's position, counted from 1. The parameter list is then the only source of the numbers. For PayToSupArrearage_Group, :pSupplierID becomes ?1, :StartDate becomes ?2 and :EndDate becomes ?3. For CustomerArrearage_Group, the range becomes ?1 and ?2, and :pCustomerID becomes ?3.

I could instead leave the names in the SQL, since SQLite accepts :name itself. However, SQLite numbers such parameters in the order they first appear in the text, while run fills the list by position. In the one-customer query the party condition comes before the date test, so pCustomerID would become parameter 1 and receive the start date. Binding by name would need a change in the platform's command code, which is far more than this job calls for. Translating to explicit numbers while the command is built keeps the binding as it is.

Plain text replacement has two traps. The time ' 23:59:59' contains colons, but digits follow them and no parameter name starts with a digit, so it is left alone. The other trap is a name that begins with another name of the same command, where replacing the shorter one would damage the longer one. StartDate, EndDate, pCustomerID, pSupplierID, pOrderID and pEntRecordID do not clash in this way, and I state the restriction in the comment on sqlCommand. A Q_ASSERT also stops a debug build when a listed parameter is not used in its SQL, which catches most misspellings.

For the shared query, I describe each kind of document with a small struct, ArrearageSource. It holds the document table, its key, its date, the column of the amount settled so far, the line table, the party table and a flag for the employee. The party's key and the name column of the result follow from the party table: customer gives customerID and customerName, supplier gives supplierID and supplierName. salesOrders and goodsInRecords fill in the struct, and arrearageSql writes the query from it.

The employee is the one real difference in structure. The sales query selects employeeName and joins employee, and an order whose employee row is missing drops out; the goods-in query has no such join. I keep that with withEmployee, which adds the employee key to doc, the name to the result and the join. Dropping the join for sales would lose a column, and adding it for suppliers would change their columns, so neither is acceptable.

For the two customer commands the generated text comes out the same as the present text. For the two supplier commands one expression differs: the first column is doc.supplierID instead of supplier.supplierID. The join requires the two to be equal, so the value is the same, and SQLite still names the column supplierID, just as it already names doc.customerID in the customer query. The grouping field supplierID therefore still finds its column.

Take an order whose lines total 150.5 with 100 received. Today sumTotal is 150.5 and arrearage is 50.5, and if 150.5 has been received the difference rounds to 0 and the order drops out. The shared query gives the same 50.5 and the same omission, and a goods-in record with the same figures in actualPayment behaves alike. A document stamped 18:00 on the end date is still inside the range on both sides.

The receipts and payments commands each have a single ?1. I change those to :pOrderID and :pEntRecordID, so that the parameterized SQL in designCommands follows one convention. Both resolve to ?1 again, since each list has one entry. The commands without parameters pass through sqlCommand with their text unchanged, because the loop has nothing to do. SQL that a caller assigns to CommandText later does not go through sqlCommand, so it reaches execution as written.

Tests should pin the rows and field names of all four arrears commands, especially the two one-party ones, where the parameter orders differ. Useful data would be two parties with open documents in the same range, one document late on the last day and one that is fully settled. It is also worth checking that the CommandText of PayToSupArrearage_Group contains x.supplierID = ?1 and date(?2), and that no :StartDate is left in it. The receipts and payments commands need only a run for one document number that returns that document's rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands of the printed reports and runs them on a connection of its own.
  * designCommands builds each command from SQL text or a saved query's name, with its typed
- * parameters, grouping fields and child name. run copies a command's parameters, fills them by
+ * parameters, grouping fields and child name. The SQL here names its parameters; sqlCommand
+ * numbers them by their place in the command's list. run copies a command's parameters, fills them by
  * position, executes on deCon and keeps the recordset in the command, where Recordsets and
  * GetDataMember hand it to the reports. The connection opens on first use, against the shared
  * connection's file when that one is open, after a workgroup check. ShutDown forgets the file and
@@ -33,9 +34,17 @@
     return db::Parameter{name, db::DataType::Integer, 4, {}};
 }
 
-ReportCommand sqlCommand(const QString &name, const QString &sql, QList<db::Parameter> params = {},
+ReportCommand sqlCommand(const QString &name, QString sql, QList<db::Parameter> params = {},
                          QStringList grouping = {}, const QString &child = {})
 {
+    // The SQL refers to a parameter as ":" and its name. Each becomes "?" and its position in
+    // params, which is the position its value is bound by. No name may begin with another name
+    // of the same command, as the shorter one would be replaced inside the longer.
+    for (int i = 0; i < params.size(); ++i) {
+        const QString named = QStringLiteral(":%1").arg(params.at(i).name);
+        Q_ASSERT(sql.contains(named));
+        sql.replace(named, QStringLiteral("?%1").arg(i + 1));
+    }
     // A command run as SQL text; grouping and child are kept as given, and the recordset stays
     // null until run executes the command.
     return ReportCommand{name, db::CommandType::Text, sql, std::move(params), std::move(grouping), child, nullptr};
@@ -47,49 +56,65 @@
     return ReportCommand{name, db::CommandType::StoredProc, query, {}, {}, {}, nullptr};
 }
 
-// The open sales orders of a date range with what is still owed on each, newest first within
-// each customer, customers by name descending. %1 narrows it to one customer. The range (and
-// the customer) find the orders through their indexes, and only those orders' lines are
-// totalled, once each: the cost follows the range, not the whole history.
-QString customersArrearageSql(const QString &oneCustomer)
-{
-    // The end bound is the end date with ' 23:59:59' appended, so an order stamped at any time of
-    // the last day still counts. TOTAL gives 0 for an order with no lines. Both the sum and the
-    // difference are rounded to four places before the test, so a sum of 150.5 with 150.5 received
-    // drops out however the line products add up, while 150.5 with 100 received shows 50.5. In
-    // SQLite, CROSS JOIN keeps doc as the outer loop; an order whose customer or employee row is
-    // missing drops out.
-    return QStringLiteral(
-               "WITH doc AS MATERIALIZED (SELECT x.orderID, x.orderDate, x.customerID, x.employeeID, x.actualIncome, "
-               "(SELECT ROUND(TOTAL(d.price * d.quantity), 4) FROM orderDet d WHERE d.orderID = x.orderID) AS sumTotal "
-               "FROM [order] x WHERE %1x.orderDate BETWEEN date(?1) AND date(?2) || ' 23:59:59') "
-               "SELECT doc.customerID, customer.name AS customerName, doc.orderID, doc.orderDate, "
-               "employee.name AS employeeName, doc.sumTotal, ROUND(doc.sumTotal - doc.actualIncome, 4) AS arrearage "
-               "FROM doc CROSS JOIN customer ON customer.customerID = doc.customerID "
-               "CROSS JOIN employee ON employee.employeeID = doc.employeeID "
-               "WHERE ROUND(doc.sumTotal - doc.actualIncome, 4) <> 0 "
-               "ORDER BY customer.name DESC, doc.orderDate DESC, doc.orderID DESC")
-        .arg(oneCustomer);
-}
-
-// The same for goods-in records and suppliers; %1 and %2 are the range's parameters, %3
-// narrows it to one supplier.
-QString suppliersArrearageSql(const QString &start, const QString &end, const QString &oneSupplier)
-{
-    // The caller picks the placeholders so that parameter numbers follow the list's order: the
-    // one-supplier command puts the supplier at ?1 and moves the range to ?2 and ?3. Unlike the
-    // customer query, there is no employee join.
-    return QStringLiteral(
-               "WITH doc AS MATERIALIZED (SELECT x.productEnterRecordID, x.enterDate, x.supplierID, x.actualPayment, "
-               "(SELECT ROUND(TOTAL(d.price * d.quantity), 4) FROM productEnterRecordDet d "
-               "WHERE d.productEnterRecordID = x.productEnterRecordID) AS sumTotal "
-               "FROM productEnterRecord x WHERE %3x.enterDate BETWEEN date(%1) AND date(%2) || ' 23:59:59') "
-               "SELECT supplier.supplierID, supplier.name AS supplierName, doc.productEnterRecordID, doc.enterDate, "
-               "doc.sumTotal, ROUND(doc.sumTotal - doc.actualPayment, 4) AS arrearage "
-               "FROM doc CROSS JOIN supplier ON supplier.supplierID = doc.supplierID "
-               "WHERE ROUND(doc.sumTotal - doc.actualPayment, 4) <> 0 "
-               "ORDER BY supplier.name DESC, doc.enterDate DESC, doc.productEnterRecordID DESC")
-        .arg(start, end, oneSupplier);
+// A kind of document money can be owed on, by the names its SQL uses.
+struct ArrearageSource {
+    QString table;             // the documents
+    QString key;               // the document's number, in the documents and in their lines
+    QString date;              // the date the range is tested against
+    QString settled;           // the amount received or paid so far
+    QString lines;             // the lines whose price * quantity make up the total
+    QString party;             // the customers or suppliers; their key is this name and "ID"
+    bool withEmployee = false; // whether the rows name the document's employee
+};
+
+ArrearageSource salesOrders()
+{
+    return {QStringLiteral("[order]"), QStringLiteral("orderID"), QStringLiteral("orderDate"),
+            QStringLiteral("actualIncome"), QStringLiteral("orderDet"), QStringLiteral("customer"), true};
+}
+
+ArrearageSource goodsInRecords()
+{
+    return {QStringLiteral("productEnterRecord"), QStringLiteral("productEnterRecordID"), QStringLiteral("enterDate"),
+            QStringLiteral("actualPayment"), QStringLiteral("productEnterRecordDet"), QStringLiteral("supplier"), false};
+}
+
+// The open documents from StartDate to EndDate with what is still owed on each, newest first
+// within each party, parties by name descending. partyParam names the parameter that narrows it
+// to one party; without it every party is taken. The range (and the party) find the documents
+// through their indexes, and only those documents' lines are totalled, once each: the cost
+// follows the range, not the whole history.
+QString arrearageSql(const ArrearageSource &source, const QString &partyParam = {})
+{
+    const QString oneParty =
+        partyParam.isEmpty() ? QString() : QStringLiteral("x.%1ID = :%2 AND ").arg(source.party, partyParam);
+    QString employeeKey, employeeName, employeeJoin;
+    if (source.withEmployee) {
+        employeeKey = QStringLiteral("x.employeeID, ");
+        employeeName = QStringLiteral("employee.name AS employeeName, ");
+        employeeJoin = QStringLiteral("CROSS JOIN employee ON employee.employeeID = doc.employeeID ");
+    }
+    // The end bound is the end date with ' 23:59:59' appended, so a document stamped at any time
+    // of the last day still counts. TOTAL gives 0 for a document with no lines.
+    const QString documents =
+        QStringLiteral(
+            "WITH doc AS MATERIALIZED (SELECT x.%1, x.%2, x.%3ID, %4x.%5, "
+            "(SELECT ROUND(TOTAL(d.price * d.quantity), 4) FROM %6 d WHERE d.%1 = x.%1) AS sumTotal "
+            "FROM %7 x WHERE %8x.%2 BETWEEN date(:StartDate) AND date(:EndDate) || ' 23:59:59') ")
+            .arg(source.key, source.date, source.party, employeeKey, source.settled, source.lines, source.table, oneParty);
+    // Both the sum and the difference are rounded to four places before the test, so a sum of
+    // 150.5 with 150.5 settled drops out however the line products add up, while 150.5 with 100
+    // settled shows 50.5. In SQLite, CROSS JOIN keeps doc as the outer loop; a document whose
+    // party (or joined employee) row is missing drops out.
+    const QString rows =
+        QStringLiteral(
+            "SELECT doc.%3ID, %3.name AS %3Name, doc.%1, doc.%2, %4doc.sumTotal, "
+            "ROUND(doc.sumTotal - doc.%5, 4) AS arrearage "
+            "FROM doc CROSS JOIN %3 ON %3.%3ID = doc.%3ID %6"
+            "WHERE ROUND(doc.sumTotal - doc.%5, 4) <> 0 "
+            "ORDER BY %3.name DESC, doc.%2 DESC, doc.%1 DESC")
+            .arg(source.key, source.date, source.party, employeeName, source.settled, employeeJoin);
+    return documents + rows;
 }
 
 // The commands in the order the environment holds them. The three query lists carry the
@@ -98,22 +123,20 @@
 {
     // A fresh pair of date parameters for each command that takes the range.
     const auto range = [] { return QList<db::Parameter>{dateParam(QStringLiteral("StartDate")), dateParam(QStringLiteral("EndDate"))}; };
-    // Each parameter list follows the placeholder numbers of its SQL: the one-customer query
-    // appends the customer as ?3 after the range, and the one-supplier query puts the supplier
-    // first as ?1. The wrappers below pass their values in the same order.
+    // Each parameter list is in the order the wrappers below pass their values: the one-customer
+    // command takes the customer after the range, the one-supplier command the supplier before it.
+    // The SQL names its parameters, so it does not depend on that order.
     return {
-        sqlCommand(QStringLiteral("CustomersArrearage_Group"), customersArrearageSql({}), range(),
+        sqlCommand(QStringLiteral("CustomersArrearage_Group"), arrearageSql(salesOrders()), range(),
                    {QStringLiteral("customerID"), QStringLiteral("customerName")}, QStringLiteral("CustomersArrearage")),
         sqlCommand(QStringLiteral("CustomerArrearage_Group"),
-                   customersArrearageSql(QStringLiteral("x.customerID = ?3 AND ")),
+                   arrearageSql(salesOrders(), QStringLiteral("pCustomerID")),
                    range() << idParam(QStringLiteral("pCustomerID")), {QStringLiteral("customerName")},
                    QStringLiteral("CustomerArrearage")),
-        sqlCommand(QStringLiteral("PayToSupsArrearage_Group"),
-                   suppliersArrearageSql(QStringLiteral("?1"), QStringLiteral("?2"), {}), range(),
+        sqlCommand(QStringLiteral("PayToSupsArrearage_Group"), arrearageSql(goodsInRecords()), range(),
                    {QStringLiteral("supplierID"), QStringLiteral("supplierName")}, QStringLiteral("PayToSupsArrearage")),
         sqlCommand(QStringLiteral("PayToSupArrearage_Group"),
-                   suppliersArrearageSql(QStringLiteral("?2"), QStringLiteral("?3"),
-                                         QStringLiteral("x.supplierID = ?1 AND ")),
+                   arrearageSql(goodsInRecords(), QStringLiteral("pSupplierID")),
                    QList<db::Parameter>{idParam(QStringLiteral("pSupplierID"))} << range(),
                    {QStringLiteral("supplierID"), QStringLiteral("supplierName")}, QStringLiteral("PayToSupaArrearage")),
         savedQuery(QStringLiteral("StockProductExpState"), QStringLiteral("Calcu_StockProductExpState")),
@@ -171,7 +194,7 @@
                        "IncomeRecord.incomeAmount AS 金额, IncomeRecord.processer AS 经办人, operator.name AS 操作员, "
                        "IncomeRecord.systemDate AS 登记日期 "
                        "FROM operator INNER JOIN IncomeRecord ON operator.operatorID = IncomeRecord.operatorID "
-                       "WHERE IncomeRecord.orderID = ?1 ORDER BY IncomeRecord.incomeDate, IncomeRecord.rowid"),
+                       "WHERE IncomeRecord.orderID = :pOrderID ORDER BY IncomeRecord.incomeDate, IncomeRecord.rowid"),
                    {idParam(QStringLiteral("pOrderID"))}, {QStringLiteral("销售单编号")}, QStringLiteral("OrderImcomeRecord")),
         sqlCommand(QStringLiteral("ProEntPayRecord_Group"),
                    QStringLiteral(
@@ -179,7 +202,8 @@
                        "PaymentRecord.paymentAmount AS 金额, PaymentRecord.processer AS 经办人, operator.name AS 操作员, "
                        "PaymentRecord.systemDate AS 登记日期 "
                        "FROM operator INNER JOIN PaymentRecord ON operator.operatorID = PaymentRecord.operatorID "
-                       "WHERE PaymentRecord.productEnterRecordID = ?1 ORDER BY PaymentRecord.payDate, PaymentRecord.rowid"),
+                       "WHERE PaymentRecord.productEnterRecordID = :pEntRecordID "
+                       "ORDER BY PaymentRecord.payDate, PaymentRecord.rowid"),
                    {idParam(QStringLiteral("pEntRecordID"))}, {QStringLiteral("进货单编号")}, QStringLiteral("ProEntPayRecord")),
         savedQuery(QStringLiteral("ProductEnter"), GoodsInScratch().voucherView),
     };
